When a fuzz run stops because the ball differs from the model's, the report prints only the step's trace lines and never the two balls. Show presence, position and velocity for both sides, so a reader can see what differs without rerunning the script.

The ball check compares `ballPresent`, `ball.location` and `ball.velocity` of the host's world with those of `module.world`. When one of them differs, it calls `finding` with `module.expected.copy()` and `actual()`. Both are lists of the step's trace lines, so neither holds the values that were just compared. The trace lines are probably compared earlier in the same step, in which case the expected and actual lists agree and the report names "the ball" above two matching lists.

I want each list to end with one line that describes its side's ball. I keep the trace lines in front of it, because they show which velocities the module wrote during the step and that is useful context for a wrong ball. Replacing them would lose that context, and putting the numbers into the `what` text would break the expected/got layout that `finding` already gives. A small function that takes a `devhost::World` serves both sides, since `module.world` and `host.world()` have the same type. `devhost::floatText` suits the numbers because it gives the shortest text that reads back to the same float, so two values that differ by one bit do not print alike as they could with a fixed number of decimals.

Suppose the model leaves the ball at 0 5000 93 with velocity 0 -2000 0, and the host holds 0 2000 0 at the same place. At present neither list gets a line for the ball. With the change, the expected list ends with "ball at 0 5000 93 moving 0 -2000 0" and the other list ends with "ball at 0 5000 93 moving 0 2000 0".

The absent ball needs care. The condition compares location and velocity even when both worlds have `ballPresent` false, so a bare "no ball" could appear on both sides and hide the difference again. I therefore print the numbers in that case too, after "no ball, held at". The condition itself stays as it is, so the same inputs are reported as before and only the report's text grows. A check of this text should cover a velocity that differs, a ball present on one side only, and two absent balls whose held positions differ.

@@ -245,6 +245,23 @@
     return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
 }
 
+// The ball of `world` as a report shows it. A world without a ball still
+// holds a position and a velocity, which are compared too: they are shown.
+std::string ballText(const devhost::World& world)
+{
+    const Vector& at = world.ball.location;
+    const Vector& v = world.ball.velocity;
+    std::string text = world.ballPresent ? "ball at" : "no ball, held at";
+    for (float value : {at.x, at.y, at.z}) {
+        text.append(" ").append(devhost::floatText(value));
+    }
+    text.append(" moving");
+    for (float value : {v.x, v.y, v.z}) {
+        text.append(" ").append(devhost::floatText(value));
+    }
+    return text;
+}
+
 [[noreturn]] void finding(const std::vector<std::string>& script, const std::string& what,
                           const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
@@ -627,7 +644,11 @@
             if (world.ballPresent != module.world.ballPresent ||
                 !sameVector(world.ball.location, module.world.ball.location) ||
                 !sameVector(world.ball.velocity, module.world.ball.velocity)) {
-                finding(script(), "the ball", module.expected.copy(), actual());
+                std::vector<std::string> expected = module.expected.copy();
+                expected.push_back(ballText(module.world));
+                std::vector<std::string> got = actual();
+                got.push_back(ballText(world));
+                finding(script(), "the ball", expected, got);
             }
         }
         // The settings the host holds are the ones the model's commands left.
